A focused text field can only be edited at its end. To fix the first digit of "1500", the player has to delete everything and type it again, which is tedious for values and names alike.

While a field is focused, Left, Right, Home and End should move a caret by whole characters. Typing and Backspace should act at the caret, and Delete should remove the character after it. Show a "|" in the label while the caret stands before the end of the text. Editing at the end must work and look as today. An edit starts at the end, and setting a different text returns the caret there.

Today Update knows one editing position, the end of the text. Backspace goes through Utf8::PopBack(text), typed characters go through Utf8::AppendPrintable(text, ...), and the length limit drops code points from the end. Arrow keys, Home, End and Delete have no effect on the text. A mistake at the front of a line therefore costs the whole line.

Take "1500" that should read "2500". Under the present lines the player presses Backspace four times and types "2500" again. With a caret, Home puts it before the "1" and the label shows "|1500". Delete leaves "500" with the label "|500", and typing "2" gives "2500" with the label "2|500". The listeners of onValueChanged hear about the two edits, but not about the Home press, because the text is the same after it.

The first question is where the caret lives. A member would be the obvious place, but it would mean changing the class declaration for something that matters only during an edit. Focus is already one handle shared by all fields, so at most one caret exists at any moment. I keep it beside FocusedHandle() in the anonymous namespace, as CaretTail(), and reset it when a field takes the focus and when the edit ends.

The second question is what to store. A byte index from the start would have to be adjusted on every append, and it would go stale whenever the text is replaced. I store the number of bytes after the caret instead. The value 0 then means "at the end" for any text, which is exactly today's behaviour, so a player who never touches the caret keys stays on the old path. Typing and Backspace change only what lies before the caret, so they leave the count alone; Delete is the one editing key that shortens it.

Update can then stay close to its present shape. I cut the text at the caret into text and a local tail, let Backspace and AppendPrintable work on text as they do now, and join the two parts afterwards. Delete takes the first code point off tail. With the caret at the end, tail is empty and the cut copies nothing, so an idle field in that state stays as cheap as the current comment promises. With the caret inside, a frame copies the tail of one line, which I accept for simpler code.

Movement has to go by code points, not bytes, and Utf8::Decode is the function that walks them. Right decodes once from the caret. Left has no backward decoder to call, so it walks from the start and keeps the last boundary before the caret. In "héllo" the "é" takes two bytes, so a caret after it is at byte 3. Left visits boundaries 0 and 1, reaches 3 and stops, which leaves the caret at byte 1. Walking back over continuation bytes by hand would be shorter, but it could disagree with Decode on malformed text.

The length limit needs a rule for text typed in the middle. With limit 5 and "abcd", typing "xyz" at the end keeps "abcdx", and that stays. With the caret after "ab", the same typing makes seven code points, and dropping from the very end would eat the "cd" the player already had. So I drop from before the caret first, which gives "abxcd". Only if nothing is left there does the tail shrink, so the loop still ends when the text is too long for some other reason. Typing into a full field at its end still raises onValueChanged as it does now, because I leave the way changed is computed for typed text alone.

A caret that moves invisibly would be worse than none, so the label has to show it. Always drawing a bar would alter the label of every focused field, and other code probably compares that label with the text. I draw "|" only while the caret stands before the end. At the end, where new text appears anyway, the label is exactly the text. The bar goes only into textComponent->text, so the field's own text and what both events report stay free of it.

The text can also change under the caret. SetText and SetTextWithoutNotify are called from outside, the latter by the inspector's field widget. A different value puts the caret at its end, since the old position means little in a new text. An equal value leaves the caret where it is, so a listener that writes back the same string does not disturb the player. Both setters need this rule, so SetText now goes through SetTextWithoutNotify after its equality check and then raises its event. The check on isFocused() matters there, because the caret belongs to the focused field and updating another one must not move it.

The text member is public too, so code may assign it without any setter. CaretIndex() allows for that: a count larger than the text yields the end, and an index inside a code point moves up to the next boundary. No position taken from it can cut a character in half or run past the string.

Ending the edit has to remove the bar. DeactivateInputField clears the focus, then resets the caret and refreshes the view if the caret was inside, and only then raises onEndEdit, so a listener sees a clean label. The event system also ends edits through this method, so that route is covered. The refresh is conditional, so ending an edit at the end of the text touches the label no more than before. It can now run from OnDisable during teardown, which should be safe if the label object is still alive at that point; that is worth checking.

Within one frame the caret keys apply first, then Backspace, Delete, typed text and the limit. A test should pin the "1500" case with its labels, Left across "é", Backspace and Delete inside the text, and "abxcd" for the limit. It should also check that a pure caret move raises nothing, that Return removes the bar, and that the next edit starts at the end. One more case should set a different text during an edit and check that typing then appends.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of text from the frame's keyboard input while the field has focus. Focus is one
  * handle shared by all fields, so at most one is edited at a time; a click sets it, and
- * DeactivateInputField clears it and reports the final text. Update applies Backspace, typed text
- * and the length limit in that order, then refreshes the view and notifies once for the frame.
+ * DeactivateInputField clears it and reports the final text. Update applies the caret keys,
+ * Backspace, Delete, typed text and the length limit in that order, then refreshes the view and
+ * notifies once for the frame. The caret is shared like the focus and starts at the text's end.
  */
 #include "platform/ui/InputField.h"
 
@@ -16,6 +17,46 @@
 Handle<InputField>& FocusedHandle() {
     static Handle<InputField> focused;
     return focused;
+}
+
+// Bytes of the focused field's text after the caret. Counted from the end, so 0 is the end of any
+// text. One value serves all fields, as at most one is edited at a time.
+std::size_t& CaretTail() {
+    static std::size_t tail = 0;
+    return tail;
+}
+
+// The caret as a byte index into the focused field's text. The text may have been assigned directly
+// since the caret was set, so the index is moved up to a code point boundary.
+std::size_t CaretIndex(const std::string& text) {
+    const std::size_t tail = CaretTail();
+    if (tail == 0 || tail > text.size())
+        return text.size();
+    std::size_t index = 0;
+    while (index < text.size() - tail)
+        Utf8::Decode(text, index);
+    return index;
+}
+
+// Applies the frame's caret keys; true when the caret moved.
+bool MoveCaret(const std::string& text) {
+    std::size_t caret = CaretIndex(text);
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+        // Walks from the start, so the caret stops only where Decode sees a code point begin.
+        const std::size_t end = caret;
+        for (std::size_t next = 0; next < end; Utf8::Decode(text, next))
+            caret = next;
+    }
+    if (Input::GetKeyDown(KeyCode::RightArrow) && caret < text.size())
+        Utf8::Decode(text, caret);
+    if (Input::GetKeyDown(KeyCode::Home))
+        caret = 0;
+    if (Input::GetKeyDown(KeyCode::End))
+        caret = text.size();
+    const std::size_t tail = text.size() - caret;
+    const bool moved = tail != CaretTail();
+    CaretTail() = tail;
+    return moved;
 }
 }  // namespace
 
@@ -34,12 +75,14 @@
 void InputField::SetText(const std::string& value) {
     if (value == text)
         return;
-    text = value;
-    RefreshView();
+    SetTextWithoutNotify(value);
     onValueChanged.Raise(text);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
+    // The old caret position means nothing in a different text.
+    if (isFocused() && value != text)
+        CaretTail() = 0;
     text = value;
     RefreshView();
 }
@@ -51,6 +94,7 @@
     // the focus.
     if (InputField* other = Focused())
         other->DeactivateInputField();
+    CaretTail() = 0;
     FocusedHandle() = Handle<InputField>(this);
 }
 
@@ -60,6 +104,11 @@
     // Cleared before the event, so a listener sees the field unfocused and a nested call to this
     // method returns at once.
     FocusedHandle() = nullptr;
+    // Takes the caret's bar out of the label.
+    if (CaretTail() != 0) {
+        CaretTail() = 0;
+        RefreshView();
+    }
     onEndEdit.Raise(text);
 }
 
@@ -79,22 +128,35 @@
         DeactivateInputField();
         return;
     }
-    // Edits in place; no copy of the text, so an idle focused field costs nothing.
+    const bool moved = MoveCaret(text);
+    // Until they are joined again below, text is the part before the caret and tail the part after
+    // it. With the caret at the end nothing is copied, so an idle field there costs nothing.
+    std::string tail = text.substr(text.size() - CaretTail());
+    text.resize(text.size() - tail.size());
     bool changed = Input::GetKeyDown(KeyCode::Backspace) && Utf8::PopBack(text);
+    if (Input::GetKeyDown(KeyCode::Delete) && !tail.empty()) {
+        std::size_t next = 0;
+        Utf8::Decode(tail, next);
+        tail.erase(0, next);
+        changed = true;
+    }
     // Taken after Backspace: deleting one letter and typing another in the same frame would
     // otherwise leave the length equal and hide the typing.
     const std::size_t length = text.size();
     Utf8::AppendPrintable(text, Input::inputString());
     changed = changed || text.size() != length;
-    // Counts code points, not bytes, and drops from the end: limit 5 with "abcd" and typed "xyz"
-    // keeps "abcdx".
+    // Counts code points, not bytes, and drops from before the caret first: limit 5 with "abcd" and
+    // typed "xyz" keeps "abcdx", or "abxcd" with the caret after "ab".
     if (characterLimit > 0)
-        while (Utf8::CodePointCount(text) > static_cast<std::size_t>(characterLimit))
-            changed = Utf8::PopBack(text) || changed;
-    if (changed) {
+        while (Utf8::CodePointCount(text) + Utf8::CodePointCount(tail) >
+               static_cast<std::size_t>(characterLimit))
+            changed = Utf8::PopBack(text) || Utf8::PopBack(tail) || changed;
+    text += tail;
+    CaretTail() = tail.size();
+    if (moved || changed)
         RefreshView();
+    if (changed)
         onValueChanged.Raise(text);
-    }
     // Checked after the edits, so text typed in the same frame is part of what onEndEdit reports.
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape))
         DeactivateInputField();
@@ -108,8 +170,12 @@
 }
 
 void InputField::RefreshView() {
-    if (textComponent)
+    if (textComponent) {
         textComponent->text = text;
+        // Only inside the text: with the caret at the end the label is exactly the text.
+        if (isFocused() && CaretIndex(text) < text.size())
+            textComponent->text.insert(CaretIndex(text), 1, '|');
+    }
     if (placeholder)
         placeholder->SetEnabled(text.empty());
 }
